The recurring-generation benchmarks time runs in which all the templates are still due, with and without the progress bar. They do not measure the run that comes second, when another run has already moved the templates on between its selection and its generation. That run should skip each template cheaply, and today nothing would show if it became slow or sent extra statements. Add a benchmark for it, reporting time per template and, on SQLite, statements per template as the existing ones do. It should report an error if any template is not skipped as already generated. The existing benchmarks must keep measuring what they measure now.

Each iteration of `run` resets the tables with timing paused, resumes timing, selects the due templates and immediately generates from that list. Nothing comes between the select and the generation, so every template still has the due date it was selected with. The check on `s.generadas` then turns anything short of `Templates` into an error. As a result, only the path where a template is taken and a request is written is ever measured.

`generateRecurringServices` has another path that matters just as much when two users start the same run. It takes each template with an update that holds only while the template keeps its selected due date, and it counts a template that was moved on first in `yaGeneradas`. A regression there, such as taking a document number before finding out that the template is gone, would cost time and statements without affecting either of the present benchmarks.

To reach that path I need a stale list: select while all templates are due, let a complete run generate them, and then measure a second run over the same list. Selecting again after the first run would not work. Templates that were moved on may no longer be selected, and those with a short frequency may still fall in the range under their new due date and be generated normally. Two connections racing each other would be closer to real use, but the split between generated and skipped templates would vary from one iteration to the next, and SQLite serialises writers anyway. Running the two in sequence gives the same stale dates and a repeatable result.

I prefer to extend `run` rather than write a second loop, because the pausing, the trace and the counters are exactly what the new benchmark needs as well. A `Turn` parameter with the values `First` and `Second` reads better at the call than a bare boolean. It defaults to `Turn::First`, so `Generation` and `GenerationWithProgressBar` keep their calls as they are. For them the select still happens after the trace is attached and the count is cleared, so it remains timed and counted.

For `Turn::Second`, the select and the first generation both belong between `PauseTiming` and `ResumeTiming`, before `sqlite3_trace_v2` attaches the callback. That way neither of them enters the time or the statement count. The reset at the top of every iteration makes the templates due again, so each iteration builds its own stale list. The requests written by the first run stay in the table during the measured run, which is also the situation a real second run meets.

Take a template due on 2026-03-10 with daily frequency. Under the present lines it is selected with that date, still has it when the update runs, and adds one to `generadas`. In the second-run case the unmeasured run moves it to 2026-03-11, while the list still says 2026-03-10. The measured update then matches no row, and the template adds one to `yaGeneradas`. With 5,000 templates the expected summary is 0 generated and 5,000 already generated.

The statement counter shows the same difference. By the comment beside it, a first run sends one select, a begin, a commit and three statements per template: 15,003 in all, or about 3.0006 per template. A second run has no select inside the measured part and should send only the conditional update for each template, so I expect about 5,002 statements, or 1.0004 per template. That figure depends on how the service skips a template, so I state it in the comment as an expectation and do not enforce it.

What the benchmark must enforce is that it really measured skips. For a second run it therefore compares `s.yaGeneradas` with `Templates` and reports an error of its own when they differ. This also covers an incomplete first run: any template it left due would be generated by the measured run, and `yaGeneradas` would fall short. The first-run check keeps its condition and its message. The new benchmark is registered with five iterations in milliseconds like the other two, so the results can be compared directly.

@@ -1,7 +1,8 @@
 // Recurring-service generation over 5,000 due templates: the time per
 // template, the statements each template sends (SQLite, counted by the
-// engine's own trace), and the same run with the progress bar moving as the
-// window moves it. SQLite by default; PostgreSQL when BENCH_PG names a
+// engine's own trace), the same run with the progress bar moving as the
+// window moves it, and a run that comes second and finds every template
+// already generated. SQLite by default; PostgreSQL when BENCH_PG names a
 // connection string (there the statement count is not taken).
 #include "bench_support.h"
 #include "data/schema.h"
@@ -89,7 +90,11 @@
     return 0;
 }
 
-void run(benchmark::State &state, const std::function<void(int)> &progress)
+// Which of two runs over the same selection is measured: the one that generates the services, or
+// the one that comes after it and skips every template as already generated.
+enum class Turn { First, Second };
+
+void run(benchmark::State &state, const std::function<void(int)> &progress, Turn turn = Turn::First)
 {
     const QSqlDatabase db = database();
     sqlite3 *handle = sqliteHandle(db);
@@ -98,20 +103,31 @@
         // reset's statements are neither timed nor counted.
         state.PauseTiming();
         reset(db);
+        QList<DueTemplate> due;
+        if (turn == Turn::Second) {
+            // The list is selected while every template is still due, and another run then moves
+            // them all on: neither is timed or counted.
+            due = selectDueTemplates(db, QStringLiteral("01"), QStringLiteral("01"), criteria());
+            generateRecurringServices(db, context(), due);
+        }
         state.ResumeTiming();
         if (handle)
             sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, countStatement, nullptr);
         // The count restarts each iteration, so the reported ratio reflects the last iteration.
         statements = 0;
-        // The select of due templates is timed and counted along with the generation.
-        const QList<DueTemplate> due = selectDueTemplates(db, QStringLiteral("01"), QStringLiteral("01"), criteria());
+        // On a first run the select of due templates is timed and counted along with the
+        // generation.
+        if (turn == Turn::First)
+            due = selectDueTemplates(db, QStringLiteral("01"), QStringLiteral("01"), criteria());
         const GenerationSummary s = generateRecurringServices(db, context(), due, progress);
         if (handle)
             sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-        // A run that generated fewer than 5,000 services is reported as an error rather than as a
-        // timing.
-        if (s.generadas != Templates)
+        // A first run that generated fewer than 5,000 services, or a second one that skipped fewer
+        // than 5,000 templates, is reported as an error rather than as a timing.
+        if (turn == Turn::First && s.generadas != Templates)
             state.SkipWithError("not every template generated");
+        if (turn == Turn::Second && s.yaGeneradas != Templates)
+            state.SkipWithError("not every template skipped as already generated");
     }
     // Templates times iterations over time gives templates per second. kInvert turns that into
     // seconds per template, printed with a 1000-based prefix. For example, 5 runs of 500 ms over
@@ -120,8 +136,9 @@
         benchmark::Counter(double(Templates), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
     if (handle)
-        // The select, then per template: one numbering, one insert, one conditional update
-        // (plus the transaction's begin and commit).
+        // First run: the select, then per template: one numbering, one insert, one conditional
+        // update (plus the transaction's begin and commit). Second run: no select, and per
+        // template the conditional update should be all.
         state.counters["statements_per_template"] = double(statements) / Templates;
 }
 
@@ -155,11 +172,19 @@
     });
 }
 
+// Two users start the same generation: the run that comes second holds the
+// due dates it selected, and finds every template moved on by the first.
+void GenerationSecondRun(benchmark::State &state)
+{
+    run(state, {}, Turn::Second);
+}
+
 } // namespace
 
 // Five fixed iterations, each a full run over the 5,000 templates.
 BENCHMARK(Generation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(GenerationWithProgressBar)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GenerationSecondRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
